The uninstall forgets that our install put the platform on the computer, even when the platform's own uninstaller does not start, runs out of time or fails. The platform then stays behind, and no later uninstall of ours will remove it. If the platform is still installed after such a failed removal, keep the record that it is ours, so that a reinstall followed by an uninstall can try again, and write a log line saying so. The refused update version should still go, as should the uninstall entry. When the platform is gone or was never ours, our registry key goes completely, as now.

`RemoveOwnPlatform` runs the platform's uninstaller with a time limit and collects its exit code, but it looks at neither the result of `RunProcess` nor `exitCode`. The function returns `void`, so `DoUninstall` cannot tell a completed removal from a failed one. Later, in the registration step, `DoUninstall` deletes `kOwnKey` unconditionally. That key holds `kInstalledPlatformValue`, which is the only thing `PlatformIsOurs` consults.

The consequence is permanent. If the platform's uninstaller fails, the platform stays and the mark that it is ours disappears. If the user installs again, the platform is already there, so the install probably does not write the mark a second time. The next uninstall then stops at the `PlatformIsOurs` check and leaves the platform alone, although we put it there.

The fix is to let `RemoveOwnPlatform` say whether a platform of ours is still installed, and to let that answer decide what happens to the key. A retry loop would be the other obvious approach, but an uninstaller that has just failed will probably fail again for the same reason, and one that timed out is still running according to the contract of `RunProcess`. Keeping our uninstall entry instead would not work either, because the uninstaller file that it starts is removed in the same job. Keeping one registry value is the smallest thing that makes a later attempt possible.

Failure needs a careful definition. `RunProcess` returns false when the program does not start or does not end in time, and an exit code matters only when it returns true. Zero is success, and so are `ERROR_SUCCESS_REBOOT_REQUIRED` (3010) and `ERROR_SUCCESS_REBOOT_INITIATED` (1641), which mean that only a restart is outstanding. For anything else I ask `PlatformUninstallCommand` again: if it is now empty, the platform has unregistered itself despite the bad result, and keeping the mark would be wrong. A stale mark has a cost, because it could make us remove a platform that the user later installs personally, so I keep it only when the command is still registered.

Two runs show the difference. Suppose the platform is ours and its uninstaller ends with exit code 5 while its uninstall command stays registered. Today the 5 is ignored, `kOwnKey` is deleted, and `PlatformIsOurs` returns false from then on. With the change, `RemoveOwnPlatform` returns false, the key survives with the mark still at 1, and the next uninstall runs the platform's uninstaller again. If the exit code is 3010 instead, the function returns true and the key is deleted, exactly as it is today.

When the key survives, it should not carry anything else into a later install. The setup also stores `kRefusedUpdateVersionValue` there, and the launcher never offers a version named in it, so a leftover value would hold back an update on a fresh installation. I therefore delete that value by itself. The key has to be opened with `KEY_WOW64_64KEY`, since the existing read and the existing deletion both use the 64-bit view. `UniqueKey` from `shared/handles.h` closes the handle. Deleting this one value is safer than deleting the key and writing the mark back, because an interruption in between would lose the mark.

The early exits keep their present outcome. A platform that is not ours, or one without an uninstall command, yields true, and the whole key is deleted. The progress steps and their order do not change, and the rest of the removal continues after a failed platform uninstaller, because the procedure is best effort and returns no result. The one new visible sign is a log line saying that the platform is still installed and that the record stays.

A scenario test should use a platform uninstaller that returns a failure code and leaves its registration in place, then check that the mark still reads 1, that the refused version is gone and that the uninstall entry is gone. Companion cases should cover exit codes 0 and 3010, and a failure code with the registration removed; in all three the key must be absent. An existing scenario with a failing platform uninstaller that expects the key to vanish would conflict with this, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "shared/box_names.h"
 #include "shared/character_shortcuts.h"
 #include "shared/files.h"
+#include "shared/handles.h"
 #include "shared/log.h"
 #include "shared/paths.h"
 #include "shared/platform.h"
@@ -47,15 +48,42 @@
   return ReadRegistryDword(HKEY_LOCAL_MACHINE, kOwnKey, kInstalledPlatformValue, 0, RegistryView::Bits64) == 1;
 }
 
-// Only a platform this system installed goes with it.
-void RemoveOwnPlatform(HWND progressPage) {
-  if (!PlatformIsOurs()) return;
+// Whether an uninstaller's exit code says that it did its work; with the two restart codes only
+// the computer's restart is outstanding.
+bool UninstallerSucceeded(DWORD exitCode) {
+  return exitCode == ERROR_SUCCESS || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED ||
+         exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
+// Only a platform this system installed goes with it. False when such a platform is still
+// installed afterwards: its uninstaller did not start, did not end in time or failed.
+bool RemoveOwnPlatform(HWND progressPage) {
+  if (!PlatformIsOurs()) return true;
   const SplitCommand command = SplitUninstallCommand(PlatformUninstallCommand());
-  if (command.program.empty()) return;
+  if (command.program.empty()) return true;
   ReportStep(progressPage, JobStep::PlatformProgram, true);
   WriteLog(L"uninstall: removing Cloister Classic");
   DWORD exitCode = 0;
-  RunProcess(command.program, command.arguments, true, kPlatformUninstallTimeoutMs, &exitCode, nullptr, false);
+  const bool ended =
+      RunProcess(command.program, command.arguments, true, kPlatformUninstallTimeoutMs, &exitCode, nullptr, false);
+  if (ended && UninstallerSucceeded(exitCode)) return true;
+  // It may have gone all the same: then its uninstall command is gone too.
+  if (PlatformUninstallCommand().empty()) return true;
+  WriteLog(L"uninstall: the platform is still installed, keeping the record that the install put it there");
+  return false;
+}
+
+// Takes the system's own key away. While a platform of ours is still installed, the mark that
+// the install put it there stays, so that the uninstall after a later install removes it; the
+// refused update goes even then, since it would hold back that later install's launcher.
+void RemoveOwnKey(bool platformGone) {
+  if (platformGone) {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kOwnKey, KEY_WOW64_64KEY, 0);
+    return;
+  }
+  UniqueKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOwnKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key.Get(), kRefusedUpdateVersionValue);
 }
 
 // Deletes the file now, or at the next restart when something holds it.
@@ -91,7 +119,7 @@
   KillLaunchers();
   ReportStep(progressPage, JobStep::Boxes, platform);
   EmptyConfiguredBoxes();
-  RemoveOwnPlatform(progressPage);
+  const bool platformGone = RemoveOwnPlatform(progressPage);
 
   ReportStep(progressPage, JobStep::Shortcuts, platform);
   for (const KNOWNFOLDERID* place : {&FOLDERID_PublicDesktop, &FOLDERID_CommonPrograms}) {
@@ -113,7 +141,7 @@
 
   ReportStep(progressPage, JobStep::Registration, platform);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kOwnKey, KEY_WOW64_64KEY, 0);
+  RemoveOwnKey(platformGone);
 
   ReportStep(progressPage, JobStep::Settings, platform);
   RemoveSettingsFile();
